AddDecimated works out the same things more than once. It computes the start of the first bucket twice, and it spells out the "at least one sample, capped" conversion separately for the first bucket and for the later ones. A change to one copy could silently miss the other. State each rule once and keep every resulting point, bound and sample count exactly as it is today.

AddDecimated calls BucketOf(firstTime, res) for m_dStart when the array is empty, and then calls it again with the same arguments for b. Both calls give the same number, but a reader has to compare them to be sure that the array start and the first bucket agree. The local e holds the bucket of m_dEnd and is read only in the condition that decides whether to open a bucket. The sample counts have a similar problem: the lambda countOf serves only left, while perBucket repeats its lower limit of 1, its cap of 1e15 and its cast in a separate expression.

I compute the bucket start once, before the empty-array branch, and use it for m_dStart, for the comparison with the last bucket, for OpenBucket and for left. I call it bucketStart because it is now used across more of the function than the one-letter b suggests. The value of e goes straight into the condition. BucketOf depends only on its arguments, and the empty-array branch changes neither firstTime nor res, so computing the start earlier cannot alter it.

For the counts, the tempting step is to pass half a resolution to the existing countOf. That would be wrong, because countOf adds 0.5 and so rounds to the nearest count, while perBucket truncates. With a resolution of 10 and a period of 2, perBucket is 2 today, since 2.5 is truncated, but countOf would return 3 and the later buckets would be divided differently. The shared lambda therefore takes a number of samples that is already computed and applies only the limits and the cast. The 0.5 stays at the call for left, and a comment says that the two counts round differently.

With a resolution of 10, a period of 2 and a first time of 24, the bucket starts at 20. The present lines compute left from 6 / 2 + 0.5, which is 3.5 and becomes 3, and perBucket from 2.5, which becomes 2. The new lines give the same 3 and 2. With a period of 20, the two numbers are 0.8 and 0.25; both truncate to 0 and are raised to 1, before and after. The order of the floating-point operations is unchanged too, so there is no new rounding difference at a boundary.

Callers have nothing to adapt to, since the signature and the results stay the same. The strip chart derives its resolution from the view width and the pixel count, so a resolution that is not a whole multiple of the period is probably common, and the rounding difference matters there. A test should pin down the period of 2 above, because it is the case that tells truncation from rounding for the later buckets. A period longer than the resolution is worth covering as well, as it exercises the lower limit of 1 in both counts.

@@ -140,38 +140,36 @@
         return;
     }
     const double res = m_dResolution;
+    const double bucketStart = BucketOf(firstTime, res);
     const bool first = m_points.empty();
     if (first)
     {
-        m_dStart = BucketOf(firstTime, res);
+        m_dStart = bucketStart;
         m_dMinValue = m_dMaxValue = samples[0];
     }
-    const double b = BucketOf(firstTime, res);
-    const double e = BucketOf(m_dEnd, res);
     float runMin = samples[0];
     float runMax = samples[0];
     // Bucket starts are multiples of the resolution, so half a resolution tells different ones
     // apart despite rounding. Otherwise the block continues the last bucket, and its extremes are
     // read back from the points.
-    if (first || b - e >= res / 2)
-        OpenBucket(b, samples[0]);
+    if (first || bucketStart - BucketOf(m_dEnd, res) >= res / 2)
+        OpenBucket(bucketStart, samples[0]);
     else
     {
         runMin = static_cast<float>(m_points[m_points.size() - 3]);
         runMax = static_cast<float>(m_points[m_points.size() - 1]);
     }
-    // Rounds to the nearest sample count, at least 1 so that a bucket is never empty; the cap
-    // keeps the cast to an integer in range.
-    const auto countOf = [samplePeriod](double span) {
-        return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(span / samplePeriod + 0.5, 1e15)));
+    // Cuts a number of samples to a whole count, at least 1 so that a bucket is never empty; the
+    // cap keeps the cast to an integer in range.
+    const auto toCount = [](double n) {
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(n, 1e15)));
     };
     // With resolution 10, period 1 and a first time of 24, the bucket starts at 20 and has room
     // for 6 samples. Further buckets take 5 each, so samples 30 to 34 and 35 to 39 fill two
-    // buckets, both placed at 30.
-    std::int64_t left = countOf(res - (firstTime - b));
+    // buckets, both placed at 30. Only the room in the first bucket is rounded to the nearest count.
+    std::int64_t left = toCount((res - (firstTime - bucketStart)) / samplePeriod + 0.5);
     // Half a resolution interval per further bucket: a resolution interval normally yields two buckets.
-    const std::int64_t perBucket =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(0.5 * res / samplePeriod, 1e15)));
+    const std::int64_t perBucket = toCount(0.5 * res / samplePeriod);
     for (int i = 0; i < count; ++i)
     {
         const float s = samples[i];
